The runtime probe reports that a scene window opened and its background colour, but says nothing about the scene's content. A window that opened empty looks the same as one showing its items. When a window opens, the probe should also report how many elements it shows, by element family, so robustness checks can notice lost items.

The probe promises to print what a user would have seen, yet for an opened window the JSON object describes its look only through `background`. Nothing records whether any element reached the canvas. Suppose a scene has one picture and two captions, and a damaged field makes the runtime drop both captions without a message. The present lines give `"opened":true` and the same `background` as for the intact scene. With the new lines, the intact scene gives an `elements` object with 1 for the picture family and 2 for the caption family, and the damaged one gives 1 and 0. The keys are the canvas's own family names, probably `picctrl`, `labelctrl` and so on.

I use `SceneCanvas::visibleElements()` rather than `elementCount()`, because the latter also counts the hidden templates and elements that were created but never shown. Listing each element with its text and geometry would say more, but a robustness scene may hold a great many items and the output would grow with them. One number per family keeps the output small. I collect the counts in a `QList<int>` first, so the JSON object is written once per family and not once per element.

The place of the count matters. Further down, the probe sends mouse moves, and hovering probably swaps an animation's inactive element for its mouse-over one, which belongs to another family. Counting right after `background` captures the scene as it opened. That point also lies before the mouse-move and repaint checks, so the walk over the elements is not part of what they time. Families with nothing visible are written as 0, so a consumer can compare numbers without treating a missing key as a special case.

A refused scene gets no `elements` key, just as it gets no `background`, since both sit under `if (opened)`. Existing keys keep their values, but whether any consumer compares the whole object exactly still has to be checked. The opening comment lists what is printed, so it has to mention the counts. A test should pin down a scene with known rows of two types, and an empty scene where every family reports 0.

@@ -1,6 +1,7 @@
 // Opens one scene file in the runtime, every outside effect replaced, and prints on stdout what a
-// user would have seen, as one JSON object: whether a window opened, its background colour, the
-// message boxes, the error-log entries and the exit codes asked for.
+// user would have seen, as one JSON object: whether a window opened, its background colour, how many
+// elements of each family it shows, the message boxes, the error-log entries and the exit codes asked
+// for.
 #include "tests/runtime/RuntimeTestSupport.h"
 
 #include "platform/dialogs/MessageBox.h"
@@ -34,6 +35,18 @@
     }
     return -1;
 }
+
+// How many elements of each family are visible on the canvas, by family name; 0 for a family with none.
+QJsonObject visibleCounts(const SceneCanvas& canvas)
+{
+    QList<int> counts(canvas.familyCount(), 0);
+    for (int id : canvas.visibleElements())
+        ++counts[canvas.elementById(id)->family()];
+    QJsonObject result;
+    for (int family = 0; family < canvas.familyCount(); ++family)
+        result[canvas.family(family).name()] = counts.at(family);
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +73,8 @@
         result[u"opened"_s] = opened;
         if (opened) {
             result[u"background"_s] = window->backgroundColour().name();
+            // Before the mouse moves below: hovering may show other elements.
+            result[u"elements"_s] = visibleCounts(*window->canvas());
             window->grab(); // paints every item once
             // After loading, a mouse move and a repaint of what it changed stay quick.
             SceneCanvas* canvas = window->canvas();
